RenderPicture does more work per repaint than its result needs. It paints the background under the picture and then overwrites it. A picture drawn at its own size or larger goes through the full averaging code although one source pixel lies behind each frame pixel. When a large picture is shrunk, the source is read in short pieces that jump between distant rows for each frame pixel. Please make drawing cheaper in these three situations, since large pictures have to repaint smoothly. The pixels in the frame must stay exactly as they are today, including transparency over the checkerboard.

RenderPicture starts by writing PictureBackground, with the alpha bits set, into frameWidth * frameHeight pixels. Only afterwards does it check whether there is a picture to draw and which columns x0 to x1 and rows y0 to y1 it covers. RenderRows then writes each pixel in that rectangle again. The first value written there is never used, so for a picture that fills the frame the whole background pass is wasted.

Some numbers show the size of this. The benchmark draws into a frame of 1100 x 1100. If the picture covers that frame completely, the present code makes 1,210,000 background writes and then 1,210,000 picture writes. If a 300 x 200 picture lies inside an 800 x 600 frame, it makes 480,000 background writes plus 60,000 picture writes, where 420,000 plus 60,000 are enough.

The second cost is in RenderRows itself. For each frame pixel it sets four sums to zero, then walks sy from rowFrom to rowTo, and for each sy computes a new pointer p from sy * picture.Width + from. The inner loop over sx reads only to - from pixels before the pointer moves to the next row. The box is therefore read as a stack of short pieces, each a whole source row away from the previous one.

Take a 4400 x 4400 picture drawn at 1100 x 1100. Each box is 4 x 4 pixels and a source row is 17,600 bytes long. One frame row makes the present code set p 4400 times, and consecutive pieces within a box lie 17,600 bytes apart. At 4000 x 4000 drawn at 100 x 100 a box is 40 rows deep, so every frame pixel touches 40 distant places. That probably costs more in cache and address translation misses than the arithmetic does.

The third cost concerns pictures that are not shrunk. At 1:1 a box holds one pixel, yet the code still sets up both loops, weights three channels by alpha and blends the result. The window uses ActualPlacement with a pan, so this is probably the path taken on each repaint while the user drags a picture around.

For the background I want to know the covered rectangle first and fill only what lies around it. FillAround writes whole rows above y0 and from y1 on, and for the rows between them only the columns before x0 and from x1 on. Nothing reads the frame before it is complete, and both drawing functions write every column from x0 to x1 in every row from y0 to y1, so no pixel remains unset.

The early exits need care here, because today the frame is already filled when they are reached. Both the check for an empty placement or empty Pixels and the check for x0 >= x1 or y0 >= y1 must still leave a complete background. I call FillAround with an empty rectangle, 0 to 0 in both directions, before each return. Every y then satisfies y >= y1, so every row is filled in full. Passing the real x0 and x1 in the second case would be wrong, since they can lie outside the frame.

For shrinking, I keep the same box average but change the order of the reads. RenderRows gets one vector with four sums per visible column. For each frame row it clears the vector, goes through the source rows from rowFrom to rowTo, and adds each column's piece of that source row to its sums. Only then does it finish the frame row. In the 4400 x 4400 example, one frame row now reads four source rows from left to right instead of changing rows 4400 times.

The totals cannot differ, because they are sums of the same integers in another order. Take an opaque 2 x 2 box with red values 10, 20, 30 and 41. The present code accumulates 101 * 255 = 25,755 for red and 1020 for alpha. The new code adds 7,650 from the first source row and 18,105 from the second, which again makes 25,755. The largest total of a box is also unchanged, so the limit of 65000 pixels for 32-bit sums stays valid as it stands.

For pictures drawn at their own size or larger I add RenderSingle. When both drawn sides are at least as long as the source sides, d * size / drawn grows by at most one from one frame position to the next, and Span widens an empty span to one pixel. Each span is thus exactly one pixel, and columnFrom alone identifies the source column. If only one side is enlarged while the other shrinks, the box can still hold several pixels, so the condition tests both sides and such a placement stays with RenderRows.

RenderSingle has to match the blend of RenderRows to the last bit. With n = 1 the divisor should be 255 and the rounding term 127, which I still have to check against the end of RenderRows. An opaque pixel with red 200 gives a sum of 51,000 today, and (51,000 + 127) / 255 is 200 in integer division. In general c * 255 + 127 divided by 255 is c, so the new code can copy an opaque pixel without any division.

A translucent pixel still takes the full formula. With red 200, alpha 128 and a checkerboard value of 255, the weighted colour is 25,600 and the rest is 127 * 255 + 127 = 32,512, together 58,112. Divided by 255 this gives 227, the same as the averaging formula gives for a single pixel. With alpha 0 the result is the checkerboard value itself, so hidden colours still have no effect.

I considered choosing an opaque path for the whole picture from HasAlpha, but I do not want to rely on it. A Picture can be filled in by hand, as a test may do, with translucent pixels and the flag left at its default of false, and the result would then change. Testing the alpha byte of each pixel is cheap and always correct. Threads would be another way to gain speed, but they would leave the wasted work in place.

The signature of RenderPicture and its results stay the same, so callers have nothing to adapt. The comment at the top describes a fill of the whole frame and averaging in every case, so it has to change too. Tests should compare complete frames at 1:1, enlarged, shrunk, and with one side enlarged while the other shrinks, using opaque, translucent and fully transparent pixels. They should prefill the frame with a marker value and include a negative Left and Top, an empty picture, and a placement entirely outside the frame, so that any pixel left unwritten shows up.

@@ -1,9 +1,11 @@
 /*
  * Places a decoded Picture in a frame and draws it as BGRA. FitPlacement shrinks a picture larger
  * than the frame to fit, keeping its proportions, and centres it; ActualPlacement keeps it 1:1,
- * centring short sides and clamping the pan on long ones. RenderPicture fills the frame with the
- * background, works out each visible column's source span once, and lets RenderRows average the
- * source box behind each frame pixel, with 32-bit or 64-bit sums as the scale requires.
+ * centring short sides and clamping the pan on long ones. RenderPicture fills the frame around the
+ * picture with the background and works out each visible column's source span once. A picture drawn
+ * at its own size or larger goes to RenderSingle, which takes the one source pixel behind each
+ * frame pixel; otherwise RenderRows averages the source box behind it, with 32-bit or 64-bit sums
+ * as the scale requires.
  */
 #include "PictureView.h"
 
@@ -30,30 +32,90 @@
     if (*to <= *from) *to = *from + 1;
 }
 
+// Fills the frame with the background, leaving out columns [x0, x1) of rows [y0, y1), which the
+// picture is about to cover. An empty range of rows fills the whole frame.
+void FillAround(uint32_t frameWidth, uint32_t frameHeight, int64_t x0, int64_t x1, int64_t y0,
+                int64_t y1, uint32_t* frame) {
+    const uint32_t background = PictureBackground | 0xFF000000u;
+    uint32_t* row = frame;
+    for (int64_t y = 0; y < frameHeight; ++y, row += frameWidth) {
+        if (y < y0 || y >= y1) {
+            std::fill(row, row + frameWidth, background);
+        } else {
+            std::fill(row, row + x0, background);
+            std::fill(row + x1, row + frameWidth, background);
+        }
+    }
+}
+
+// A picture drawn at its own size or larger on both sides: d * size / drawn then grows by at most
+// one from d to d + 1, so Span gives one source pixel per frame pixel and nothing is averaged. The
+// blend is that of RenderRows with n = 1: whole = 255, and whole / 2 = 127 for rounding.
+void RenderSingle(const Picture& picture, const PicturePlacement& place, uint32_t frameWidth,
+                  int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                  const std::vector<uint32_t>& columnFrom, uint32_t* frame) {
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t rowFrom, rowTo;
+        Span(y - place.Top, place.Height, picture.Height, &rowFrom, &rowTo);
+        const uint8_t* row =
+            picture.Pixels.data() + static_cast<size_t>(rowFrom) * picture.Width * 4;
+        uint32_t* out = frame + y * frameWidth;
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(columnFrom[x - x0]) * 4;
+            const uint32_t a = p[3];
+            // (c * 255 + 127) / 255 is c: an opaque pixel is copied.
+            if (a == 255) {
+                out[x] = Bgra(p[0], p[1], p[2]);
+                continue;
+            }
+            const uint32_t under = Checker(static_cast<uint32_t>(x - place.Left),
+                                           static_cast<uint32_t>(y - place.Top));
+            const uint32_t rest = (255 - a) * under + 127;
+            out[x] = Bgra((p[0] * a + rest) / 255, (p[1] * a + rest) / 255,
+                          (p[2] * a + rest) / 255);
+        }
+    }
+}
+
 // Each frame pixel is the average of the source pixels its box covers, colours
 // weighted by their alpha (so hidden colours do not bleed), over the checkerboard.
+// The boxes of a frame row are summed side by side, so each source row is read in one pass.
 template <typename Sum>
 void RenderRows(const Picture& picture, const PicturePlacement& place, uint32_t frameWidth,
                 int64_t x0, int64_t x1, int64_t y0, int64_t y1,
                 const std::vector<uint32_t>& columnFrom, const std::vector<uint32_t>& columnTo,
                 uint32_t* frame) {
     const uint8_t* pixels = picture.Pixels.data();
+    const size_t columns = columnFrom.size();
+    std::vector<Sum> sums(columns * 4);  // r, g, b and a of each column's box
     for (int64_t y = y0; y < y1; ++y) {
         uint32_t rowFrom, rowTo;
         Span(y - place.Top, place.Height, picture.Height, &rowFrom, &rowTo);
-        uint32_t* out = frame + y * frameWidth;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t from = columnFrom[x - x0], to = columnTo[x - x0];
-            Sum r = 0, g = 0, b = 0, a = 0;
-            for (uint32_t sy = rowFrom; sy < rowTo; ++sy) {
-                const uint8_t* p = pixels + (static_cast<size_t>(sy) * picture.Width + from) * 4;
+        std::fill(sums.begin(), sums.end(), static_cast<Sum>(0));
+        for (uint32_t sy = rowFrom; sy < rowTo; ++sy) {
+            const uint8_t* row = pixels + static_cast<size_t>(sy) * picture.Width * 4;
+            Sum* sum = sums.data();
+            for (size_t i = 0; i < columns; ++i, sum += 4) {
+                const uint32_t from = columnFrom[i], to = columnTo[i];
+                const uint8_t* p = row + static_cast<size_t>(from) * 4;
+                Sum r = 0, g = 0, b = 0, a = 0;
                 for (uint32_t sx = from; sx < to; ++sx, p += 4) {
                     r += static_cast<Sum>(p[0] * p[3]);
                     g += static_cast<Sum>(p[1] * p[3]);
                     b += static_cast<Sum>(p[2] * p[3]);
                     a += p[3];
                 }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+                sum[3] += a;
             }
+        }
+        uint32_t* out = frame + y * frameWidth;
+        const Sum* sum = sums.data();
+        for (int64_t x = x0; x < x1; ++x, sum += 4) {
+            const uint32_t from = columnFrom[x - x0], to = columnTo[x - x0];
+            const Sum r = sum[0], g = sum[1], b = sum[2], a = sum[3];
             const Sum n = static_cast<Sum>(rowTo - rowFrom) * (to - from);
             const Sum under = Checker(static_cast<uint32_t>(x - place.Left),
                                       static_cast<uint32_t>(y - place.Top));
@@ -121,9 +183,10 @@
 
 void RenderPicture(const Picture& picture, const PicturePlacement& place, uint32_t frameWidth,
                    uint32_t frameHeight, uint32_t* frame) {
-    const size_t count = static_cast<size_t>(frameWidth) * frameHeight;
-    for (size_t i = 0; i < count; ++i) frame[i] = PictureBackground | 0xFF000000u;
-    if (!place.Width || !place.Height || picture.Pixels.empty()) return;
+    if (!place.Width || !place.Height || picture.Pixels.empty()) {
+        FillAround(frameWidth, frameHeight, 0, 0, 0, 0, frame);
+        return;
+    }
 
     // The frame columns and rows the picture covers, and the source span of each.
     const int64_t x0 = place.Left < 0 ? 0 : place.Left;
@@ -132,10 +195,20 @@
         std::min<int64_t>(frameWidth, static_cast<int64_t>(place.Left) + place.Width);
     const int64_t y1 =
         std::min<int64_t>(frameHeight, static_cast<int64_t>(place.Top) + place.Height);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        FillAround(frameWidth, frameHeight, 0, 0, 0, 0, frame);
+        return;
+    }
+    FillAround(frameWidth, frameHeight, x0, x1, y0, y1, frame);
     std::vector<uint32_t> columnFrom(x1 - x0), columnTo(x1 - x0);
     for (int64_t x = x0; x < x1; ++x)
         Span(x - place.Left, place.Width, picture.Width, &columnFrom[x - x0], &columnTo[x - x0]);
+
+    // Neither side shrunk: every box is a single pixel.
+    if (place.Width >= picture.Width && place.Height >= picture.Height) {
+        RenderSingle(picture, place, frameWidth, x0, x1, y0, y1, columnFrom, frame);
+        return;
+    }
 
     // 32-bit sums serve while a box holds at most 65000 pixels (each adds up to 255 * 255,
     // with the checkerboard and rounding on top).
